The status mark in the object lists is always painted as a 12 by 12 pixel picture, whatever screen the row is drawn on. On a high-density display that picture is stretched, so the filled eye and the open ring look blocky next to the name, which is drawn as text at full resolution.

Please draw the mark in a row at the resolution of the device being painted on. It should keep its present size and position in the row, and rows on an ordinary screen, as well as the image `statusImage` returns, should stay exactly as they are.

The mark is produced by `NestCell::statusImage`, which creates a `QImage` of 12 by 12 pixels, paints one of three shapes into it and keeps the result in a static map under the name. `drawInteriorWithFrame` fetches that image and hands it to `painter.drawImage`. Nothing on this path asks how many device pixels correspond to one unit of the row's coordinates, so the same 144 pixels serve every screen.

On a device whose pixel ratio is 2, the painter scales logical coordinates by 2. An image with a device pixel ratio of 1 covers 12 logical units, so its 12 by 12 pixels are spread over 24 by 24 device pixels. The antialiased edge of the circle for "active", computed for the coarse grid, is enlarged with it. The name does not suffer, because `drawText` renders glyphs for the actual device, and that contrast is what makes the mark stand out as rough.

The solution is to paint the image with as many pixels as the device will use and to label it with the matching device pixel ratio. Qt then does the rest. A `QPainter` opened on such an image works in logical coordinates, so the existing shape coordinates, such as `QRectF(1.5, 1.5, 9, 9)`, stay valid at any density, and `drawImage` divides the image's pixel size by its ratio when it places it. The three shapes therefore need no second set of numbers.

One alternative is to drop the image and paint the shape straight into the row's painter. That is shorter, but it gives up the sharing this code is built around, since every row would rasterise an antialiased shape on every repaint. The row's painter would also need its render hint, pen, brush and origin changed and restored. Another alternative is to always paint one large image and let Qt shrink it, but that alters the mark on ordinary screens, where it should stay as it is. I keep the shared image and store one for each density instead.

`statusImage` is a public static function that takes only a name, and I leave that signature alone. It becomes a thin call that asks for density 1, which gives a side of 12 pixels and a ratio of 1, with the same pens, brushes and render hint as today. The shape painting and the map move into file-local functions, and the row drawing calls the density-aware one directly. No declaration elsewhere has to change.

The map key has to include the density as well as the name. With the name alone, the first screen to draw a row would decide the resolution for the whole process, and a window moved to another screen would get the wrong image. A pair of `QString` and `qreal` is enough. An exact floating-point comparison is acceptable here, because the value is the ratio the device reports, apart from the lower limit of 1, and the same device setting yields the same number. The map stays small: a few names times the densities in use.

The density comes from `painter.device()->devicePixelRatioF()`. I prefer that to reading the scale out of the painter's transform, because the transform may contain a zoom as well, and a continuously changing zoom would fill the map with images. Ratios below 1 are treated as 1, so a device that is scaled down keeps receiving the 12 pixel image it gets now. If the painter has no device, the density also falls back to 1.

Vertical centring needs care. The present expression subtracts `status.height()`, and `QImage::height` counts pixels, not logical units. For a row with y 33 and height 32, today's top is 33 + (32 - 12) / 2 = 43. With a 24 pixel image at ratio 2, the unchanged expression would give 33 + (32 - 24) / 2 = 37, so the mark would jump up by 6 units. Subtracting the logical side of 12 gives 43 at every density, and the left edge still comes from `kStatusLeft`.

Fractional ratios are the other edge case. At 1.5 the side is exactly 18 pixels and at 1.25 it is 15. At 1.1 the product is 13.2, which I round up to 14, so that the square is never cut short. The image then covers about 12.7 logical units, but the shapes are laid out from the top-left corner, so the surplus is only a transparent strip on the right and at the bottom. Centring by 12 instead of by the image's own size keeps that strip from shifting the mark.

Taking the "active" mark at ratio 2 as an example, the present code draws its ellipse from 1.5 to 10.5 on a 12 pixel grid, so both edges fall in the middle of a pixel, and each pixel is then doubled. With the new code, the same ellipse runs from pixel 3 to pixel 21 of a 24 pixel image, and its edge is antialiased at the device's own resolution. At ratio 1 the side, the coordinates and the position are all what they are now, so the row comes out identical.

A test should draw a cell into a `QImage` with a device pixel ratio of 2 and check that the pixels of the "active" mark are not just doubled 2 by 2 blocks. It should also pin the position: for a "disabled" row with y 0 and height 32, the mark's top is at 10 and the bar starts 5 units lower, so the bar should fill device rows 30 to 33. Finally, `statusImage("active")` should still measure 12 by 12 with ratio 1, even after a dense row has been drawn, which shows that the densities do not share an entry. The existing checks on `statusImageName` concern the choice of name, which this work does not touch.

@@ -2,18 +2,37 @@
  * Paints one list row from values the inspector has stored in the cell: background and drop bars
  * first, then the name, the status mark and the icon. Icon and text colour are virtual, so a
  * subclass changes the picture without touching the layout. The status mark is chosen by name from
- * the tag and layer state, and its image is shared by the cells.
+ * the tag and layer state, and its image is shared by the cells. There is one image for each pixel
+ * density a row has been drawn at, so the mark stays sharp on high-density screens.
  */
 #include "ui/inspectors/NestCell.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "document/objects/GroupObject.h"
+
+namespace {
+
+// Side of the status mark in the row's coordinates, whatever the density of the device.
+constexpr int kStatusSize = 12;
+
+// Device pixels per unit of the row's coordinates. A device scaled below 1 counts as 1, so the mark
+// never has fewer than kStatusSize pixels a side.
+qreal densityOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+}  // namespace
 
 QImage NestCell::icon() const {
   // A cell with no object yields a null image, which the drawing code skips.
@@ -43,17 +62,11 @@
   return QStringLiteral("active");
 }
 
-// Drawn once: a filled eye for shown, an open ring for inactive, a grey bar
-// for hidden.
-QImage NestCell::statusImage(const QString& name) {
-  // Images are kept by name for the life of the process; later calls return the stored one and
-  // paint nothing.
-  static std::map<QString, QImage> images;
-  auto found = images.find(name);
-  if (found != images.end()) return found->second;
-  QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+namespace {
+
+// A filled eye for shown, an open ring for inactive, a grey bar for hidden, each laid out in a
+// square of kStatusSize units from the origin.
+void paintStatusMark(QPainter& p, const QString& name) {
   p.setRenderHint(QPainter::Antialiasing);
   if (name == QLatin1String("active")) {
     p.setPen(QPen(QColor(20, 110, 30), 1.2));
@@ -69,9 +82,32 @@
     p.setBrush(QColor(130, 130, 130));
     p.drawRect(QRectF(1, 5, 10, 2));
   }
+}
+
+// The mark with `density` pixels per unit.
+QImage statusImageForDensity(const QString& name, qreal density) {
+  // Images are kept by name and density for the life of the process; later calls return the stored
+  // one and paint nothing.
+  static std::map<std::pair<QString, qreal>, QImage> images;
+  const auto key = std::make_pair(name, density);
+  const auto found = images.find(key);
+  if (found != images.end()) return found->second;
+  // Rounded up, so a fractional density leaves a transparent strip instead of cutting the square.
+  const int side = static_cast<int>(std::ceil(kStatusSize * density));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paintStatusMark(p, name);
   // Painting must be over before the image is copied into the map.
   p.end();
-  return images.emplace(name, image).first->second;
+  return images.emplace(key, image).first->second;
+}
+
+}  // namespace
+
+QImage NestCell::statusImage(const QString& name) {
+  return statusImageForDensity(name, 1.0);
 }
 
 void NestCell::drawInteriorWithFrame(QPainter& painter, const QRectF& r) const {
@@ -89,8 +125,9 @@
     const QString shown = QFontMetrics(f).elidedText(name_, Qt::ElideRight, static_cast<int>(text.width()));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
-  const QImage status = statusImage(statusImageName());
-  painter.drawImage(QPointF(r.x() + kStatusLeft, r.y() + (r.height() - status.height()) / 2), status);
+  const QImage status = statusImageForDensity(statusImageName(), densityOf(painter));
+  // Centred by its size in the row; the image's own height counts device pixels.
+  painter.drawImage(QPointF(r.x() + kStatusLeft, r.y() + (r.height() - kStatusSize) / 2), status);
   const QImage picture = icon();
   if (!picture.isNull()) {
     // Narrow icons are centred in the icon column: 30 wide starts at 7. A full 40 starts at 2 and
